The settings section tests can read a section's rows only from the first page of a printed PDF. When the option, DTMF and alert sections go into one report, the rows of the later two cannot be checked. Cover such a report: the sections should come in item order, each on its own page, with the same rows as when printed alone.

`PdfRows` takes a document and a heading, but it always asks for `doc.LineTexts(1)`. That is enough while a test prints a single section, because its page is the first one. With items 3, 4 and 9 in one report, only the option section is within reach. Looking up "DTMF" in that document searches the option page, finds no such line and returns an empty vector, so the DTMF rows cannot be checked through this helper.

I give `PdfRows` a `page` parameter that defaults to 1, so calls with two arguments keep reading the first page. Searching the whole document for the heading would also find the rows, but it would hide the page they came from, and a report with its sections in the wrong order would still pass. `LineTexts` already takes a 1-based page number, so the parameter passes straight through.

For the expected rows, I print each section alone and compare it with its page of the joint report. That avoids repeating labels and row counts, and it catches a section that loses or changes a row because another one was printed before it. The driver prints ticked sections in the order of their items, so the headings belong on pages 1, 2 and 3 in the order 3, 4, 9. For item 4, the lookup on page 2 of the joint report should return the same rows as the lookup on page 1 of its own report. If sections 4 and 9 were swapped, the lookup of "DTMF" on page 2 would give an empty vector and the comparison would fail.

Two empty results would compare equal, so a heading missing from both documents could pass unnoticed. The test therefore requires the rows of the section printed alone to be non-empty before it compares. It also requires exactly three pages before it reads pages 2 and 3. The comparison assumes that printing leaves the settings unchanged between jobs, which the test of the hidden load is there to pin down.

@@ -36,9 +36,10 @@
     // in the same test.
     static OptionRecord& Options() { return Data().Radio.Settings.Options; }
     static AlertSettings& Alert() { return Data().Radio.Settings.Alert; }
-    // The rows of a section's PDF page between its heading and its footer.
-    static std::vector<std::string> PdfRows(const PdfDocument& doc, const std::string& heading) {
-        std::vector<std::string> lines = doc.LineTexts(1);
+    // The rows of a section's PDF page (1 for the first) between its heading
+    // and its footer.
+    static std::vector<std::string> PdfRows(const PdfDocument& doc, const std::string& heading, int page = 1) {
+        std::vector<std::string> lines = doc.LineTexts(page);
         const auto at = std::find(lines.begin(), lines.end(), heading);
         // No rows are returned when the heading is missing or the page has fewer than two lines.
         if (at == lines.end() || lines.size() < 2) return {};
@@ -186,6 +187,23 @@
     }
 }
 
+TEST_F(SettingsSectionsTest, SectionsOfOneReportKeepTheirOrderAndRows) {
+    struct Section {
+        int item;
+        std::string heading;
+    };
+    const Section sections[] = {{3, GetLangText(1701)}, {4, "DTMF"}, {9, GetLangText(2600)}};
+    const PdfDocument together = PrintItems({3, 4, 9});
+    ASSERT_EQ(together.Pages.size(), 3u);
+    int page = 0;
+    for (const Section& s : sections) {
+        // The same rows as in a report of this section alone.
+        const std::vector<std::string> alone = PdfRows(PrintItems({s.item}), s.heading);
+        ASSERT_FALSE(alone.empty()) << s.item;
+        EXPECT_EQ(PdfRows(together, s.heading, ++page), alone) << s.item;
+    }
+}
+
 TEST_F(SettingsSectionsTest, HiddenLoadLeavesTheDataAsItWas) {
     // A full copy of the radio data, to compare against once the three sections are printed.
     const RadioData before = Data().Radio;
